When play is pressed on a stale composition, a still covers the preview during the rebuild and disappears after a fixed half second, even if the new player has no picture yet. The user then sees an empty preview, followed by a jump.

Keep the still up until the rebuilt preview has a picture or has failed, with an upper limit of about three seconds, then fade it out and start playing. The still and its spinner should line up with the player, and a cover put up meanwhile for another purpose must not be removed by the pending play.

A press on play with boolComposeNewComposition set calls showTempViewWithProgress(true), then createVideoComposition(), and then queues a block with asyncAfter(0.5). That block calls hideTempViewAndProgressAndPlayPlayer(true) whatever state the new player is in. The half second is therefore a guess at how long a rebuild takes, and nothing checks whether the guess was right.

The guess fails for a composition whose first frame is expensive. Suppose the new item has its first picture 1.2 seconds after the press. Today the still goes at 0.5 seconds, so for 0.7 seconds the user looks at a player with nothing to show, and playback has already been requested. The still exists to hide exactly that gap.

The media layer already provides the signal I need. PlayerItem::status() starts as Unknown, becomes ReadyToPlay once a player has composed the first frame, and becomes Failed when the asset cannot be read or decoded. Both later states mean that further waiting is pointless, so I treat anything other than Unknown as settled. A failed item then behaves as it does now: the cover goes and play is requested.

I keep 0.5 seconds as the shortest time the still stays up. If the item is ready after 0.3 seconds, the first check at 0.5 seconds finds it settled, and the cover is lifted at the same moment as before. This keeps the common case as it is and avoids a still that flashes by on a fast rebuild. For the item that needs 1.2 seconds, the checks repeat every 0.05 seconds, so the cover goes at about 1.2 or 1.25 seconds.

There has to be an upper limit, because btnPlayVideo is hidden while the still is up, and an item that never settles would leave the user without the button. Fifty further checks of 0.05 seconds after the first 0.5 seconds give 3 seconds. After that the still goes and play is requested regardless, which is what happens today at half a second.

The alternative is addStatusObserver, which would report the change without polling. An observer belongs to one item, though, and another rebuild can replace avItem during the wait, so I would have to move the observer to the new item, remove it on every way out, and still run a timer for both limits. A repeated check that reads the controller's current avItem follows such a replacement by itself. At this interval the extra delay is at most a few frames.

The completion handler of the seek in createVideoPlayer is another candidate, since it runs when the sought frame is ready. However, createVideoPlayer also serves rebuilds that must stay paused, such as the return to the preview size after a save. Starting playback from there would need a way to tell the two cases apart. The wait belongs to the press on play, so I keep it there. Status reports the first composed frame and not specifically the sought one, which is a slightly weaker promise but still far better than a fixed delay.

Two situations must not cost the user the full wait. If there is no item or no player, there is nothing to wait for. If avPlayer->currentItem() is no longer avItem, the player has been emptied or given something else, and avItem may never settle. Both count as settled, so the cover goes at the first check that finds them.

A longer wait makes an existing overlap more likely. The save path also calls showTempViewWithProgress, with false, and that call assigns a new view to tempImageView without removing the one before it. The earlier still would then remain in videoPlayer with nothing left to take it down. So showTempViewWithProgress now takes down whatever cover and spinner are present before it creates its own. As a result, a cover without a spinner really has none, whereas today an indicator from an earlier call would be started again.

The pending play needs the matching protection. It remembers the still it was started for and does nothing unless tempImageView is still that view. If a save has put up its own cover in the meantime, the waiting play is dropped, and the save takes its cover down itself. Today the queued block would remove the save's cover and start the player in the middle of the export. I hold the still weakly, so the wait does not keep a removed view alive.

The still is also placed in the wrong coordinate space. It is created with videoPlayer->frame(), which is in the superview's coordinates, and is then added inside videoPlayer. With a player frame at (0, 44) of 375 by 300, the still sits 44 points too low inside the player. The spinner's centre comes out at (187.5, 194) instead of (187.5, 150). When the player's origin is zero, both ways give the same result. A cross-fade would make any offset visible as a doubled picture, so both now use bounds(). Autoresizing masks keep them aligned if the player changes size during the longer wait.

For the fade, hideTempViewAndProgressAndPlayPlayer still clears tempImageView and indicator at once, so code that tests those members sees the same state as now. Only the view itself lives on for 0.2 seconds while its alpha runs to zero, and the completion then removes it from its superview. The image must stay for that time, so it is no longer set to null beforehand. The completion also runs when the animation is cut short, so the view is removed in that case too. The fade applies to the save path as well, where it is harmless. Replacing one cover with another skips the fade, because the new still covers the same area immediately.

Both the hiding and the replacing need the same steps, and the class declaration does not need to grow for them. I use small functions in the unnamed namespace: one decides whether the preview has settled, one takes a cover down, and one runs the wait. They use only public members of ViewController.

A test should pin down four things. With an item that is already ready, the cover is gone and boolPlayerPlaying is true shortly after half a second. With an item held at Unknown, the cover is still up after one second and gone soon after three. A second showTempViewWithProgress(false) during the wait leaves its own cover up, leaves the player paused and leaves only one still in videoPlayer. Finally, after hiding, tempImageView is null immediately, and the faded view has left the player once the animation ends.

@@ -19,10 +19,66 @@
 // covers the player with stills while it is not ready to be seen. A rebuild goes from the data
 // controller's composition to a player item, a new player and the player view, then seeks to
 // timeLastSeek so the preview stands where it was. boolComposeNewComposition marks a stale
-// composition, which the next press of play rebuilds. While playing, a timer scrolls the track
-// area and keeps timeLastSeek current. The last part supplies the thumbnail and cover for the home
-// screen's transitions.
+// composition, which the next press of play rebuilds under a still that stays until the new item
+// has a picture. While playing, a timer scrolls the track area and keeps timeLastSeek current. The
+// last part supplies the thumbnail and cover for the home screen's transitions.
 constexpr double kProgressInterval = 0.01;
+
+// The still over a rebuild stays for kStillShortest seconds at least. After that the new item is
+// checked every kStillCheckInterval seconds, kStillChecks times at most, so the still is gone
+// after about 3 seconds even when the item never settles.
+constexpr double kStillShortest = 0.5;
+constexpr double kStillCheckInterval = 0.05;
+constexpr int kStillChecks = 50;
+constexpr double kStillFade = 0.2;
+
+// Whether waiting any longer could still bring a picture. A failed item counts as settled, because
+// it will never have one.
+bool previewHasSettled(const ViewController& editor) {
+  if (!editor.avItem || !editor.avPlayer) return true;
+  // The player was emptied or given another item, so avItem may stay unknown for good.
+  if (editor.avPlayer->currentItem() != editor.avItem) return true;
+  return editor.avItem->status() != media::PlayerItemStatus::Unknown;
+}
+
+// Clears both pointers at once, whether or not the still fades. Each part is tested on its own, so
+// this works for a cover without a spinner and also when no cover is up.
+void takeDownStill(std::shared_ptr<ui::ImageView>& still, std::shared_ptr<ui::ActivityIndicatorView>& spinner,
+                   bool fade) {
+  if (spinner) {
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+    spinner.reset();
+  }
+  if (!still) return;
+  auto cover = still;
+  still.reset();
+  if (!fade) {
+    cover->removeFromSuperview();
+    return;
+  }
+  // The view keeps its image until it has faded, and the completion holds the last reference.
+  ui::View::animate(
+      kStillFade, [cover] { cover->setAlpha(0); }, [cover](bool) { cover->removeFromSuperview(); });
+}
+
+// Lifts `still` and starts playback once the preview has settled or the checks are used up. The
+// item is read anew on each check, so a rebuild during the wait is followed.
+void playWhenPreviewSettles(const std::weak_ptr<ui::ViewController>& weak, const std::weak_ptr<ui::ImageView>& still,
+                            double delay, int checksLeft) {
+  core::Queue::main().asyncAfter(delay, [weak, still, checksLeft] {
+    auto s = std::static_pointer_cast<ViewController>(weak.lock());
+    auto cover = still.lock();
+    // Another cover, such as the one of a save, may have replaced this still. That cover is not
+    // ours to lift, and playback must not start beneath it.
+    if (!s || !cover || cover != s->tempImageView) return;
+    if (checksLeft > 0 && !previewHasSettled(*s)) {
+      playWhenPreviewSettles(weak, still, kStillCheckInterval, checksLeft - 1);
+      return;
+    }
+    s->hideTempViewAndProgressAndPlayPlayer(true);
+  });
+}
 }
 
 void ViewController::createVideoComposition() {
@@ -139,9 +195,8 @@
     // replaces that player.
     showTempViewWithProgress(true);
     createVideoComposition();
-    core::Queue::main().asyncAfter(0.5, [weak] {
-      if (auto s = std::static_pointer_cast<ViewController>(weak.lock())) s->hideTempViewAndProgressAndPlayPlayer(true);
-    });
+    // The new player takes its own time to compose a first frame, so the still waits for it.
+    playWhenPreviewSettles(weak, tempImageView, kStillShortest, kStillChecks);
     return;
   }
   // The reel stands at its end: rewind instead of playing nothing.
@@ -196,38 +251,38 @@
 
 // A still of the current frame covers the player while a new composition is built.
 void ViewController::showTempViewWithProgress(bool withSpinner) {
-  tempImageView = std::make_shared<ui::ImageView>(videoPlayer->frame());
+  // A cover that is still up would stay in the player for good once tempImageView is replaced. It
+  // goes without a fade, since the new still takes its place at once.
+  takeDownStill(tempImageView, indicator, false);
+  // The still becomes a subview of the player, so it is placed in the player's own coordinates.
+  tempImageView = std::make_shared<ui::ImageView>(videoPlayer->bounds());
   tempImageView->setImage(getCurrentVideoPlayerScreenShot());
   // When no screenshot can be made the image is null, and the black background still hides the
   // player during the rebuild.
   tempImageView->setBackgroundColor(ui::Color::blackColor());
   tempImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+  // The player can change size while the still waits, and the still has to go on covering it.
+  tempImageView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   videoPlayer->addSubview(tempImageView);
   btnPlayVideo->setHidden(true);
   if (withSpinner) {
     indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
     indicator->setFrame(core::Rect::make(0, 0, 40, 40));
-    indicator->setCenter(videoPlayer->center());
+    indicator->setCenter(videoPlayer->bounds().center());
+    indicator->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                                   ui::FlexibleBottomMargin);
     videoPlayer->addSubview(indicator);
   }
   ui::Application::shared().setNetworkActivityIndicatorVisible(true);
-  // The spinner exists only when asked for, hence the test.
+  // The spinner exists only when asked for, hence the test. One from an earlier cover was taken
+  // down above.
   if (indicator) indicator->startAnimating();
 }
 
-// Each part is tested on its own, so this works for a cover without a spinner and also when no
-// cover is up.
+// The spinner goes at once and the still fades, so that the picture changes softly to the player's
+// own. Playback does not wait for the fade. May be called when no cover is up.
 void ViewController::hideTempViewAndProgressAndPlayPlayer(bool play) {
-  if (indicator) {
-    indicator->stopAnimating();
-    indicator->removeFromSuperview();
-    indicator.reset();
-  }
-  if (tempImageView) {
-    tempImageView->setImage(nullptr);
-    tempImageView->removeFromSuperview();
-    tempImageView.reset();
-  }
+  takeDownStill(tempImageView, indicator, true);
   btnPlayVideo->setHidden(false);
   if (play) {
     // playerPausePlay is a toggle, so the flag is forced to false to make it take the playing
